The line-count test gives each source a single kind of line end and always ends the last line, so files with mixed line ends, or with a final code or directive line that has no end, go untested. Pin down the reported lines for these, because editors and merges produce such files.

The loop in CountsLinesAsTheFileHasThemWhateverItsLineEndsAndSplices rewrites one source with LF, then CR LF, then CR, and replaces every '\n' of that source with the same end. No row there changes from one kind to another inside a file, and because the source itself finishes with '\n', each row also ends its last line. The "endif without if" row has the same habit: its text is "int a;\n#endif\n". A tokenizer that guessed the line end from the first line, or a directive reader that relied on a newline to stop, would pass all of these rows.

For the mixed case I reuse the existing source and give its lines CR LF, CR and LF in turn. The spliced lines 1, 2 and 5 then end in CR LF, CR and CR, so a splice meets more than one kind of end in a single file. The order is safe because no line of the source is empty: a lone CR is never directly followed by the LF of the next line, which would merge into one CR LF and change the count. The source has the same seven lines as before, so the error still belongs on line 6. I build this text after the loop, since the loop applies one end per row.

For the missing last end, a new source puts the mistake on the unended line itself. "int x;\nint y = ;" should give only "Error frag.c: 2 expected expression before ';'". Cutting the last end off the existing source would show less, because its error stands on line 6, before the last line.

Directives need rows of their own, because the end of the file must also end a directive's line. "int a;\n#endif" should report line 2, just as the text with a final newline does. "#if 0\nint = ;\n#endif" must pass in silence, which shows that the unended #endif still closes the group. "#define F(a, b" must report the missing ')' on line 1. The tokenizer's header promises LF, CR LF and a lone CR as line ends, so these expectations describe intended behaviour, and the checker itself probably needs no change.

@@ -85,6 +85,11 @@
       {"missing parenthesis", {{"Frag.c", "#if (1 + 2\n#endif\n"}}, {}, {"Error frag.c: 1 missing ')' in expression"}},
       {"ifdef without name", {{"Frag.c", "#ifdef\n#endif\n"}}, {}, {"Error frag.c: 1 no macro name given in #ifdef directive"}},
       {"endif without if", {{"Frag.c", "int a;\n#endif\n"}}, {}, {"Error frag.c: 2 #endif without #if"}},
+      // The end of the file ends a directive's line as a line end does.
+      {"endif without if on an unended last line", {{"Frag.c", "int a;\n#endif"}}, {}, {"Error frag.c: 2 #endif without #if"}},
+      {"skipped group closed on an unended last line", {{"Frag.c", "#if 0\nint = ;\n#endif"}}, {}, {}},
+      {"missing parameter list end on an unended last line", {{"Frag.c", "#define F(a, b"}}, {},
+       {"Error frag.c: 1 missing ')' in macro parameter list"}},
       {"else without if", {{"Frag.c", "#else\n"}}, {}, {"Error frag.c: 1 #else without #if"}},
       {"else after else", {{"Frag.c", "#if 1\n#else\n#else\n#endif\n"}}, {}, {"Error frag.c: 3 #else after #else"}},
       {"elif after else", {{"Frag.c", "#if 0\n#else\n#elif 1\n#endif\n"}}, {}, {"Error frag.c: 3 #elif after #else"}},
@@ -185,6 +190,15 @@
     for (const char c : source) text += c == '\n' ? std::string(end) : std::string(1, c);
     cases.push_back({name, {{"Frag.c", text}}, {}, {"Error frag.c: 6 expected ',' or ';' before 'int'"}});
   }
+  // The three line ends in turn within one file, so that splices meet more than one kind. No line
+  // of the source is empty, so a lone CR never stands right before an LF.
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+  std::string mixed;
+  size_t line = 0;
+  for (const char c : source) mixed += c == '\n' ? ends[line++ % ends.size()] : std::string(1, c);
+  cases.push_back({"CR LF, CR and LF in turn", {{"Frag.c", mixed}}, {}, {"Error frag.c: 6 expected ',' or ';' before 'int'"}});
+  // A last line without a line end counts as a line too.
+  cases.push_back({"unended last line", {{"Frag.c", "int x;\nint y = ;"}}, {}, {"Error frag.c: 2 expected expression before ';'"}});
   RunTable(cases);
 }
 
